Several dev service tests can pass without proving anything about stored photos. When the service's event record comes back empty, or a count or flag in it is missing or of the wrong JSON type, the value reads as 0 or false. That is often exactly what the check expects, for instance that a refused upload stored nothing. We want the photo count, photo size and upload result checks to fail in that situation, because a refusal test that passes on an absent answer hides real breakage. Results against a correctly answering service must stay as they are.

The tests judge an upload by asking the service, through eventInfo, how many photos an event has. They take YuklenenResimSayisi from the returned object and call toInteger() on it with no argument. QJsonValue then gives 0 for a member that is absent, null, a string or a fraction. An event without photos also has the count 0, so the code cannot tell a real zero from no answer at all.

This matters because eventInfo can legitimately return nothing. Its contract is that the object is empty when the event is unknown, and a failed admin request probably ends the same way. The caller has no separate error to look at, so the emptiness has to be noticed where the object is read. Today none of the places that read the count do that.

The clearest case is uploadToSomeoneElsesEventIsRefused. It ends by comparing the count of the foreign event with 0. Suppose eventInfo returns an empty object for that event. Under the present line, value gives an undefined value, toInteger() gives 0, and 0 equals 0, so the test passes although the service has said nothing about the event. If the missing member reads as -1 instead, the comparison is -1 against 0 and the test fails, as it should.

The upload test has the same weakness in its refused rows. It reads a count before the request and one after it, and expects them to be equal. If both calls return an empty object, before is 0, the later count is 0, and the size of the absent photos array is 0 as well, so all three agree. An accepted row would notice, since it expects an increase of one. A refused row run by itself would not.

The flag in that test has a related problem. BasariDurumu is read with toBool() and compared with accepted. For a refused row accepted is false, and toBool() also gives false for anything that is not a boolean. An answer carrying the string "no" would therefore satisfy the check. Passing !accepted as the default turns a non-boolean into the opposite of what the row expects: that same answer reads as true and the row fails. For an accepted row the default stays false, which already fails.

For the count I want one small function, photoCount, which takes the object and returns the member through toInteger(-1). A stored count is never negative, so -1 cannot be confused with a real answer, and it is already what eventWithTitle returns when it finds nothing. Taking the object and not an event number lets me use it on entries of the event list too, and lets a caller look at the photos array of the very same answer.

I considered checking only that eventInfo is not empty. That would catch the unknown event, but not an object whose count is missing or has turned into a string. I also considered an optional return value, but every use would have to unwrap it before QCOMPARE, and the failure message would be no clearer than a -1 beside the expected number. The default argument of toInteger does the whole job.

One trap comes with the -1. Where a test compares before with after, two unreadable counts would be equal again, now as -1 and -1. So the value read before the request has to be checked for being at least 0 in upload, in the generated name test and in the oversized body test. The test with the foreign event does not need that form, because it compares with a literal 0. There I check the count before the request as well, so that "still no photos" has a starting point.

In eventListShape the flag called empty is meant to show that one listed event has no photos. With the present expression an event whose count is the string "4" also sets it, since that string reads as 0. The surrounding check only asks that the members exist and are not null. With photoCount the string gives -1, and requiring a count of at least 0 fails the test with the title of the event in question.

The generated name test has two quieter spots. It asks for the event by title, and a title that is not found gives -1, which is then sent as an event number and surfaces only as a refused upload. It also reads KayitNo with the default 0 on both sides, so an answer without a number would match a stored photo without a number. Requiring a positive event and a positive record number removes both. I also want the count to rise by one and the recorded size to equal the number of bytes sent.

databaseAndFilesAgree compares size with sizeOnDisk for each photo, and two missing members compare as 0 and 0. The loop also runs zero times if the event list comes back without events, and then the comparison depends on the file count alone. I read both sizes with -1, require the recorded size to be positive, and require the three demo events before the loop. A positive size is safe to expect, because the fixture photos are real JPEG data with a length above 0.

The oversized body test follows the same pattern as upload: a count before, a refusal, and the same count afterwards. Its other checks, the status 413 and the message with "64 MiB", are unaffected. Only the two reads of the count change, together with the check that the first one is a real count.

Because other tests will lean on photoCount, its own behaviour should be pinned down. A data-driven test can feed it small records: 0 and 2 must come back as they are, while an empty object, null, the string "0" and 0.5 must each give -1. A second short test asks the running service for event 999999 and expects -1, which ties the function to the documented empty answer for an unknown event. Neither stores anything, so they can stand ahead of the upload tests.

Nothing here asks more of the service than its interface already promises: YuklenenResimSayisi, size and sizeOnDisk are numeric members, and a refusal carries a boolean. I expect a correct service to pass as before, although the numeric type of the size members is worth confirming when the tests are run. No existing check is loosened, and the difference shows only when an answer is absent, malformed or wrong.

@@ -49,6 +49,13 @@
         return service_->send("GET", "api/etkinlik" + query, {}, headers);
     }
     QJsonArray demoEvents() { return record(getEvents(token_).body).value("Veri").toArray(); }
+    // The photo count in an event record, from the event list or from eventInfo. Returns -1 when
+    // the member is missing or not a whole JSON number, as in the empty object that eventInfo
+    // returns for an unknown event. Plain toInteger() would give 0 there, which is also the true
+    // count of an event without photos.
+    static qint64 photoCount(const QJsonObject& event) {
+        return event.value("YuklenenResimSayisi").toInteger(-1);
+    }
     // Fetches the list anew on each call and returns -1 when no title matches exactly.
     qint64 eventWithTitle(const QString& title) {
         for (const auto& e : demoEvents())
@@ -214,7 +221,10 @@
             // outside Latin-1 survives the trip.
             turkish |= title.contains(QChar(0x011F)) && title.contains(QChar(0x015E));
             longTitle |= title.size() > 100;
-            empty |= e.value("YuklenenResimSayisi").toInteger() == 0;
+            // A count that cannot be read must not pass for the event without photos.
+            const qint64 photos = photoCount(e);
+            QVERIFY2(photos >= 0, qPrintable(title));
+            empty |= photos == 0;
             QVERIFY(!e.value("EtkinlikDizini").toString().isEmpty());
             QVERIFY(
                 QDateTime::fromString(e.value("EtkinlikBaslangicTarihi").toString(), Qt::ISODate)
@@ -273,6 +283,32 @@
         QCOMPARE(record(getEvents(token, "").body).value("Veri").toArray().size(), 2);
         // The demo account still sees only its own three.
         QCOMPARE(demoEvents().size(), 3);
+    }
+
+    // The tests below take a count of 0 as proof that nothing was stored, so a record without a
+    // readable count must not give 0.
+    void photoCountTellsNoAnswerFromZero_data() {
+        QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("no photos") << QByteArray(R"({"YuklenenResimSayisi":0})") << qint64(0);
+        QTest::newRow("two photos") << QByteArray(R"({"YuklenenResimSayisi":2})") << qint64(2);
+        QTest::newRow("empty record") << QByteArray("{}") << qint64(-1);
+        QTest::newRow("null") << QByteArray(R"({"YuklenenResimSayisi":null})") << qint64(-1);
+        QTest::newRow("digits in a string")
+            << QByteArray(R"({"YuklenenResimSayisi":"0"})") << qint64(-1);
+        QTest::newRow("fraction") << QByteArray(R"({"YuklenenResimSayisi":0.5})") << qint64(-1);
+    }
+    void photoCountTellsNoAnswerFromZero() {
+        QFETCH(QByteArray, event);
+        QFETCH(qint64, expected);
+        QCOMPARE(photoCount(record(event)), expected);
+    }
+
+    // The same with a real answer: the service knows no event of this number.
+    void unknownEventHasNoPhotoCount() {
+        const QJsonObject info = service_->eventInfo(999999);
+        QVERIFY(info.isEmpty());
+        QCOMPARE(photoCount(info), -1);
     }
 
     void upload_data() {
@@ -330,16 +366,20 @@
         QFETCH(bool, withToken);
         QFETCH(bool, accepted);
         QFETCH(QString, reason);
-        const qint64 before = service_->eventInfo(3).value("YuklenenResimSayisi").toInteger();
+        const qint64 before = photoCount(service_->eventInfo(3));
+        // Without this, two unreadable counts would be equal and a refused row would pass.
+        QVERIFY2(before >= 0, "no photo count for event 3 before the upload");
         const HttpAnswer answer = post(uploadPath, body, withToken ? token_ : QString());
         QVERIFY2(answer.status > 0, qPrintable(answer.errorString));
         const QJsonObject result = record(answer.body);
         QVERIFY2(result.contains("BasariDurumu") && result.contains("Mesaj") &&
                      result.contains("KayitNo"),
                  answer.body.constData());
-        QCOMPARE(result.value("BasariDurumu").toBool(), accepted);
+        // As in login, the default is the opposite of what is expected, so a value that is not a
+        // boolean fails refused rows too.
+        QCOMPARE(result.value("BasariDurumu").toBool(!accepted), accepted);
         const QJsonObject info = service_->eventInfo(3);
-        QCOMPARE(info.value("YuklenenResimSayisi").toInteger(), before + (accepted ? 1 : 0));
+        QCOMPARE(photoCount(info), before + (accepted ? 1 : 0));
         QCOMPARE(info.value("photos").toArray().size(), before + (accepted ? 1 : 0));
         if (accepted) {
             QVERIFY(result.value("KayitNo").toInteger() > 0);
@@ -360,10 +400,14 @@
             service_->createUser("owner2@snapvane.test", "pw2", {"Not yours"});
         const qint64 foreign = other.value("EtkinlikIdleri").toArray().at(0).toInteger();
         QVERIFY(foreign > 0);
+        // Shows that the service knows the event and reports a real count of 0 for it.
+        QCOMPARE(photoCount(service_->eventInfo(foreign)), 0);
         const HttpAnswer answer =
             post(uploadPath, uploadBody(foreign, "a.jpg", makeJpeg()), token_);
         QCOMPARE(record(answer.body).value("BasariDurumu").toBool(true), false);
-        QCOMPARE(service_->eventInfo(foreign).value("YuklenenResimSayisi").toInteger(), 0);
+        const QJsonObject info = service_->eventInfo(foreign);
+        QCOMPARE(photoCount(info), 0);
+        QVERIFY(info.value("photos").toArray().isEmpty());
     }
 
     // The sent name and folder try to steer where the file lands. The name must come back
@@ -382,20 +426,30 @@
         QFETCH(QString, fileName);
         QFETCH(QString, folder);
         const qint64 event = eventWithTitle("Spring Team Day 2026");
+        QVERIFY2(event > 0, "the demo event is not in the list");
+        const qint64 before = photoCount(service_->eventInfo(event));
+        QVERIFY2(before >= 0, "no photo count for the demo event before the upload");
         const QByteArray jpeg = makeJpeg(200, 150, QColor(10, 200, 90));
         const HttpAnswer answer =
             post(uploadPath, uploadBody(event, fileName, jpeg, -1, {}, folder), token_);
         const QJsonObject result = record(answer.body);
         QVERIFY2(result.value("BasariDurumu").toBool(), answer.body.constData());
         const qint64 recordNumber = result.value("KayitNo").toInteger();
-
+        // An unreadable number is 0 here and would match a stored photo whose number is
+        // unreadable as well.
+        QVERIFY(recordNumber > 0);
+
+        const QJsonObject info = service_->eventInfo(event);
+        QCOMPARE(photoCount(info), before + 1);
         QJsonObject stored;
         // The rows share one event, so the photo is found by the record number from its own
         // answer, not by its place in the list.
-        for (const auto& p : service_->eventInfo(event).value("photos").toArray())
+        for (const auto& p : info.value("photos").toArray())
             if (p.toObject().value("KayitNo").toInteger() == recordNumber)
                 stored = p.toObject();
+        QVERIFY2(!stored.isEmpty(), "no stored photo has the record number of the answer");
         QCOMPARE(stored.value("DosyaAdi").toString(), fileName);
+        QCOMPARE(stored.value("size").toInteger(-1), jpeg.size());
         const QFileInfo file(stored.value("file").toString());
         QCOMPARE(file.absolutePath(),
                  QDir(service_->dataDir()).filePath("photos/" + QString::number(event)));
@@ -422,14 +476,20 @@
             ++files;
         }
         int recorded = 0;
-        for (const auto& e : demoEvents()) {
+        const QJsonArray events = demoEvents();
+        // Without events the loop would compare nothing.
+        QCOMPARE(events.size(), 3);
+        for (const auto& e : events) {
             const QJsonObject info =
                 service_->eventInfo(e.toObject().value("EtkinlikId").toInteger());
             const QJsonArray photos = info.value("photos").toArray();
-            QCOMPARE(info.value("YuklenenResimSayisi").toInteger(), photos.size());
+            QCOMPARE(photoCount(info), photos.size());
             for (const auto& p : photos) {
-                QCOMPARE(p.toObject().value("sizeOnDisk").toInteger(),
-                         p.toObject().value("size").toInteger());
+                const QJsonObject photo = p.toObject();
+                const qint64 size = photo.value("size").toInteger(-1);
+                // Two missing sizes would be equal, so the recorded one must be a real size.
+                QVERIFY(size > 0);
+                QCOMPARE(photo.value("sizeOnDisk").toInteger(-1), size);
                 ++recorded;
             }
         }
@@ -444,13 +504,14 @@
         // An empty object followed by spaces is still valid JSON, so the 413 and the limit in the
         // message show that size decided, not parsing.
         body.replace(0, 2, "{}");
-        const qint64 before = service_->eventInfo(3).value("YuklenenResimSayisi").toInteger();
+        const qint64 before = photoCount(service_->eventInfo(3));
+        QVERIFY2(before >= 0, "no photo count for event 3 before the upload");
         const HttpAnswer answer = post(uploadPath, body, token_);
         QCOMPARE(answer.status, 413);
         const QJsonObject result = record(answer.body);
         QCOMPARE(result.value("BasariDurumu").toBool(true), false);
         QVERIFY(result.value("Mesaj").toString().contains("64 MiB"));
-        QCOMPARE(service_->eventInfo(3).value("YuklenenResimSayisi").toInteger(), before);
+        QCOMPARE(photoCount(service_->eventInfo(3)), before);
         // A running process is not enough; the event list must also still be answered after the
         // large body.
         QVERIFY(service_->isRunning());
